In the settings editor, a look at the second generation costs the person first-generation settings. Choosing it stores 0 in `automatic` and `Zeit_On_Off`, and choosing the first generation again brings neither value back. A definition with the automatic trigger returns on manual without any message, and can be saved that way.

When the person returns to the first generation in the same open editor, both entries should have the values they had before the switch, and the trigger buttons should match. What the second generation stores stays as it is. Values from one editor must not reach a later one.

The two generation buttons are meant as a choice that can be tried and undone, but at present the choice works in one direction only. `Editor_SelectCorvan2` writes 0 to `Zeit_On_Off` and then calls `AutoTriggerOnOff(0)`, which writes 0 to `automatic`. `Editor_SelectCorvan1` enables the time panel's button again and reads `automatic` from the definition, but by then the definition holds the 0 that the other handler put there. The comments in `Editor_SelectCorvan2` state both losses openly.

The cause is that the definition is the only place where these values live. The second generation has a good reason to store zeros, since it has no automatic trigger and its time panel button is dimmed. So the zeros have to stay, and the earlier values need a second place for as long as the person may still go back.

Take a definition with `DeviceType` 1, `automatic` 1 and `Zeit_On_Off` 1. Under the present lines, the second-generation button leaves 4, 0 and 0. The first-generation button then stores 1 in `DeviceType`, reads 0 from `automatic` and calls `AutoTriggerOnOff(0)`, so the result is 1, 0 and 0. With the new lines the first press still leaves 4, 0 and 0 in the definition, while the two ones are held in memory. The second press puts them back, and the result is 1, 1 and 1.

I keep the values in a small structure in the module and not in extra entries of the definition. `put_int` replaces existing entries and answers 2 when the key is missing, so a new key would not be created by it anyway. A new entry would also change what is saved, and the recorder or an older program might read that file. The memory is only useful while the editor is open.

Another way would be to leave the zeros unwritten until the definition is saved. That would make the definition in memory wrong for the second generation in the meantime, and `AutoTriggerOnOff` is documented as storing the mode at once. Other panels probably read these entries while the editor is open, so I leave the moment of writing alone.

The important question is when to keep and when to restore. I use the stored `DeviceType` for this, read before the handler overwrites it. If it is already 4 when the second-generation button is pressed, the entries hold that generation's zeros, and keeping them would destroy the good values. So a repeated press leaves the kept values alone: after two presses in a row the example still holds 1 and 1 in memory.

I do not use `Property_GetCorvanTypeForSettings` for that decision. The property lives for the whole program run and may have been set for a definition before the button handler is called, so it does not reliably say what this definition held. `DeviceType` belongs to the definition itself. If that entry is missing, nothing is kept, and the handlers give the same result as today.

In the other direction, the values go back only if `DeviceType` is 4 at that moment, which means the person really returns. Suppose the person comes back, switches to manual and presses the first-generation button once more. The stored type is then 1, so nothing is restored and the new manual choice stands. The kept values are also dropped as soon as the first generation is chosen, so the next round trip starts from what the definition holds then.

A definition that is already for the second generation when it is opened has no first-generation values to remember. Pressing the first-generation button there finds nothing kept, reads `automatic` as before and leaves `Zeit_On_Off` untouched. An entry that was missing from the definition is marked as absent and is not written on return, and a missing `automatic` still gives the manual trigger.

The order inside `Editor_SelectCorvan1` matters. The entries go back first, while `DeviceType` still holds 4. Then the property and `DeviceType` are set, and only after that does the handler read `automatic` and call `AutoTriggerOnOff`, which must see the first generation to accept a value of 1. Because the mode is read from the definition and not from the kept copy, a refused `put_int` cannot make the buttons show something that the definition does not contain.

Both handlers perform the same steps for the button pair, the property, `DeviceType` and the two dimmed buttons. I move these into one helper that takes the type. Each handler is then left with what is particular to its direction, and the position of the keep or restore step is easy to see. The dimming results stay the same: the time panel button is dimmed for the second generation, and the Cbema button is dimmed there unless `IsDebugingModeCorvan2Enabled` says otherwise.

The kept values must end with their editor. `Setting_Close` drops them, but only after the question about the description, so a person who decides to stay can still switch back. `SettingsEditorEntry_BindEditor` drops them too, which covers an editor that disappeared by another route. The structure also records the panel handle and restores only into that panel. It still has to be checked that opening another definition always builds a new editor; the shell probably does so.

Saving while the second generation is chosen needs no special treatment. The file then gets the zeros, as today, and the kept values remain in memory because the save handler does not touch them. If the person returns afterwards, the definition being edited has its first-generation values again. Open sub-panels are discarded unstored in both directions, so what is kept is what the definition holds and not half-typed input.

Tests should cover the round trip with both entries at 1, checking the definition and the automatic and manual buttons. They should press the second-generation button twice before returning, and press the first-generation button again after a change to manual. They should also start from a definition with `DeviceType` 4, and bind a new editor between the two presses to show that nothing carries over. A test that expects manual after a round trip from automatic would describe the old loss and would need to change, so I would look for one first.

@@ -1,10 +1,13 @@
 /*
  * Handles the commits of the settings editor's own buttons and opens the recorder dialog and the
  * download. Choosing a generation stores it as the settings' property and as DeviceType, adjusts
- * which buttons are dimmed, sets the trigger mode and discards open sub-panels. The handle
+ * which buttons are dimmed, sets the trigger mode and discards open sub-panels. The second
+ * generation sets two entries of the definition to 0; their earlier values are kept in memory
+ * while the editor is open, and choosing the first generation again puts them back. The handle
  * newpanel ties the parts together: the trigger code reaches the editor through it, and closing
  * that editor sets it to 0. SettingsEditorEntry_BindEditor must run for each newly built editor,
- * since it attaches the handlers to that panel's controls.
+ * since it attaches the handlers to that panel's controls and drops the values that an earlier
+ * editor kept.
  */
 #include "settings_editor_entry.h"
 
@@ -39,6 +42,24 @@
 // A nudge of the evaluation's time cursors makes an open evaluation recompute.
 const double kCursorNudge = 0.001;
 
+// Entries of the opened definition that the choice of a generation writes.
+const char kDeviceTypeKey[] = "DeviceType";
+const char kAutomaticKey[] = "automatic";
+const char kTimeKey[] = "Zeit_On_Off";
+// Those that the second generation sets to 0 and the first gets back. An entry that the second
+// generation's button newly overwrites belongs here too.
+const char *const kKeptKeys[] = {kAutomaticKey, kTimeKey};
+const int kKeptKeyCount = static_cast<int>(sizeof kKeptKeys / sizeof kKeptKeys[0]);
+
+// The first generation's values as they were when the second was chosen. They live in memory only:
+// the definition, and so a saved file, holds what the chosen generation needs.
+struct KeptChoices {
+  int editor;                   // the panel they belong to; 0: nothing kept
+  bool present[kKeptKeyCount];  // false: the definition had no such entry
+  int values[kKeptKeyCount];    // in the order of kKeptKeys
+};
+KeptChoices g_KeptChoices = {};
+
 std::string text(int section, int entry) { return LRS(section, entry); }
 
 // Recorders and the transfer drive that stands in for one.
@@ -71,6 +92,56 @@
   SetCtrlVal(panel, offControl, 0);
   SetCtrlVal(panel, onControl, 1);
 }
+
+// The DeviceType of the opened definition, or 0 when it has none.
+int stored_device_type(void) {
+  int type = 0;
+  if (get_int(kDeviceTypeKey, 1, &type) != 0) return 0;
+  return type;
+}
+
+void forget_first_generation(void) { g_KeptChoices = KeptChoices(); }
+
+// Call it before the second generation is stored: DeviceType must still be the old one, and the
+// entries must still hold the first generation's values.
+void keep_first_generation(int editor) {
+  const int type = stored_device_type();
+  // The button was pressed again, or the definition was opened with this generation. The entries
+  // hold its zeros, so they are not read, and values kept by an earlier press stay.
+  if (type == kInstrumentSecondGeneration) return;
+  forget_first_generation();
+  // Without a DeviceType a later return could not be recognised.
+  if (type <= 0) return;
+  g_KeptChoices.editor = editor;
+  for (int i = 0; i < kKeptKeyCount; i++)
+    g_KeptChoices.present[i] = get_int(kKeptKeys[i], 1, &g_KeptChoices.values[i]) == 0;
+}
+
+// Call it before the first generation is stored. Only a return from the second generation in the
+// same editor writes anything; with the first generation already chosen the entries are newer than
+// the kept values. Either way nothing stays kept, so the next switch starts from the definition.
+void restore_first_generation(int editor) {
+  const KeptChoices kept = g_KeptChoices;
+  forget_first_generation();
+  if (editor <= 0 || kept.editor != editor) return;
+  if (stored_device_type() != kInstrumentSecondGeneration) return;
+  for (int i = 0; i < kKeptKeyCount; i++)
+    if (kept.present[i]) put_int(kKeptKeys[i], 1, &kept.values[i]);
+}
+
+// The steps that both generation buttons share: the pair of buttons, the settings' property,
+// DeviceType and the dimming of the generation-dependent buttons.
+void apply_generation(int panel, int type) {
+  const bool second = type == kInstrumentSecondGeneration;
+  if (second)
+    set_pair(panel, kEditorSecondGeneration, kEditorFirstGeneration);
+  else
+    set_pair(panel, kEditorFirstGeneration, kEditorSecondGeneration);
+  Property_SetCorvanTypeForSettings(type);
+  put_int(kDeviceTypeKey, 1, &type);
+  dim(panel, kEditorTimePanel, second ? 1 : 0);
+  dim(panel, kEditorCbemaPanel, second && !IsDebugingModeCorvan2Enabled() ? 1 : 0);
+}
 }  // namespace
 
 // The property is set before AutoTriggerOnOff runs, because that function reads it; with the
@@ -78,15 +149,13 @@
 // sub-panels go last, so none stays on screen filled for the other generation.
 int Editor_SelectCorvan1(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  set_pair(panel, kEditorFirstGeneration, kEditorSecondGeneration);
-  Property_SetCorvanTypeForSettings(kInstrumentFirstGeneration);
-  const int deviceType = kInstrumentFirstGeneration;
-  put_int("DeviceType", 1, &deviceType);
-  dim(panel, kEditorTimePanel, 0);
-  dim(panel, kEditorCbemaPanel, 0);
+  // First, while DeviceType still tells a return from a repeated press of this button. The mode
+  // read below is then the one from before the switch.
+  restore_first_generation(panel);
+  apply_generation(panel, kInstrumentFirstGeneration);
   // A definition without a stored mode gets the manual trigger.
   int automatic = 0;
-  if (get_int("automatic", 1, &automatic) != 0) automatic = 0;
+  if (get_int(kAutomaticKey, 1, &automatic) != 0) automatic = 0;
   AutoTriggerOnOff(automatic);
   SettingRemoveAllSubPanels();
   return 0;
@@ -94,18 +163,15 @@
 
 int Editor_SelectCorvan2(int panel, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  set_pair(panel, kEditorSecondGeneration, kEditorFirstGeneration);
-  Property_SetCorvanTypeForSettings(kInstrumentSecondGeneration);
-  const int deviceType = kInstrumentSecondGeneration;
-  put_int("DeviceType", 1, &deviceType);
-  dim(panel, kEditorTimePanel, 1);
-  dim(panel, kEditorCbemaPanel, IsDebugingModeCorvan2Enabled() ? 0 : 1);
+  // Before the lines below overwrite DeviceType and the two entries.
+  keep_first_generation(panel);
+  apply_generation(panel, kInstrumentSecondGeneration);
   const int off = 0;
   // Switched off together with the dimming of the time panel's button. Choosing the first
-  // generation again enables the button but does not set this key back.
-  put_int("Zeit_On_Off", 1, &off);
-  // This stores 0 over an automatic mode of 1, so switching to the second generation and back
-  // leaves the first on manual trigger.
+  // generation again enables the button and puts the kept value back.
+  put_int(kTimeKey, 1, &off);
+  // This stores 0 over an automatic mode of 1. The mode is among the kept values, so a return to
+  // the first generation finds it again.
   AutoTriggerOnOff(0);
   SettingRemoveAllSubPanels();
   return 0;
@@ -113,7 +179,8 @@
 
 // Only 1 counts as automatic, and then the trigger and recording-mode buttons are dimmed. The mode
 // is stored even with no editor open, and the value written is the one after the second
-// generation's override: a call with 1 stores 0 there.
+// generation's override: a call with 1 stores 0 there. The values kept for a return to the first
+// generation are not touched here.
 int AutoTriggerOnOff(int on) {
   int editor = newpanel;
   bool secondGeneration = Property_GetCorvanTypeForSettings() == kInstrumentSecondGeneration;
@@ -129,7 +196,7 @@
     else
       set_pair(editor, kEditorManual, kEditorAutomatic);
   }
-  put_int("automatic", 1, &on);
+  put_int(kAutomaticKey, 1, &on);
   return 0;
 }
 
@@ -181,7 +248,8 @@
 // The question comes before any change, so staying leaves editor, tool bar and sub-panels
 // untouched. After that the sub-panels go first, and newpanel is set to 0 before its panel is
 // discarded, so that it does not keep a dead handle. The tool bar's editor button becomes usable
-// again.
+// again. The values kept of the first generation end with the editor; a person who stays can
+// still switch back to them.
 int Setting_Close(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   // The program's own closing (control 0) has asked its questions already.
@@ -191,6 +259,7 @@
   dim_toolbar_button(kToolbarEditor, 0);
   SettingRemoveAllSubPanels();
   StatusZeile_InsertFileName("");
+  forget_first_generation();
   if (panel == newpanel) newpanel = 0;
   MyDiscardPanel(panel);
   return 0;
@@ -275,7 +344,10 @@
 
 // Wires this module's handlers and the sub-panel launchers in one table. A button added to the
 // editor needs a row here, with its control number and a handler of the same signature.
+// A new editor starts with nothing kept: its panel may get the handle of an earlier editor that
+// was discarded without Setting_Close.
 void SettingsEditorEntry_BindEditor(int editorPanel) {
+  forget_first_generation();
   static const struct {
     int control;
     CtrlCallbackPtr callback;
